The step-by-step search tells very little about itself. A run over a large World can take a long time without any output, and when it gives up, nobody learns how deep it was or why the budget did not suffice.

Setting the environment variable `GUYWORLD_SOLVER_TRACE` to a non-empty value should make it report on standard error: one line per finished layer, the first win, the point and memory figures at which it gives up, and the final verdict. The dead-end count should also report the size of its backward pass. Without the variable nothing is printed, and results stay the same either way.

The search expands positions layer by layer, and the only things that leave it are a verdict and whatever the tables hold at the end. Inside the loop, every move is classified as leading nowhere, to death, to a win or to a stored position. That classification goes into `successors_` when `recordAll_` is set, and otherwise it is dropped. So the information a person needs to understand a slow or failed run exists for a moment and is then lost.

The least helpful case is giving up. The present code is a bare `if (full()) return Verdict::GaveUp;`. The test in `full()` is `held + growth > limits_.maxMemory`, so the search stops before the budget is really used. `Solution` carries `memoryUsed`, but that figure can lie well below `maxMemory`, and a reader may wonder why the search stopped at all. The missing piece is `growth`, a local in `full()` that nobody else can read.

I therefore want the growth figure as its own member function, `mostGrowth()`, with the sum unchanged: the store's own `mostGrowth()` plus one block of each table at its entry size. `full()` then compares `held + mostGrowth()` with the limit, which is the same comparison as before. The message for giving up can quote exactly the numbers behind the decision, because nothing is inserted between the check and the message.

For the channel I considered `Solution::phases`, which already describes searches. It does not fit: a `Phase` has a name, an outcome, moves, positions and memory, but no place for layers or for the reason a search stopped. It also documents the searches that `solve()` runs, and filling it here would change what callers receive. A trace on standard error leaves every returned value alone.

An option in `SearchLimits` would be the other obvious switch, but that struct is about what a search may use, and each front end would have to learn to set it. An environment variable works at once for the command-line tool, the benchmark and the tests. It also covers `solve()` and `countDeadEnds()` when they fall back to this search for more than one Guy. An unset or empty `GUYWORLD_SOLVER_TRACE` means silence. Any other value turns the trace on, including `0`, and the comment by the constant says so.

I write to `std::cerr` rather than `std::clog`. The runs where the trace matters most are the ones somebody interrupts, and `std::clog` may still be holding the last lines in its buffer at that moment. One line per layer is rare enough for unbuffered output to be harmless.

The counting can happen in one place. After the outcome branches, `code` already says what the move did, so a small `LayerTally` takes the code and increments the matching counter. Only one event does not show in the code: a position reached again in as many moves but with fewer pushes. That gets its own increment in the branch that replaces the parent. The number of new positions needs no counter, since it is `store_.size() - layerEnd` once the layer is done, and the known ones are the remaining moves to positions. That subtraction cannot wrap, because each new position was counted as a move to a position too.

The counters run whether or not the trace is on. That is one or two increments per move, next to playing the move and probing a hash table, so I do not think a second switch inside the loop is worth having. The costlier part, adding up `bytes()` and formatting, happens only after the check of `trace_`, which each trace function makes first.

The search leaves its loop in several ways: without a Guy, when it gives up, at the first win when not recording, and when the layers run out. To report the verdict exactly once for all of them, I keep `run()` as the entry point and let it call the loop, now `expandLayers()`, before writing the summary. Both solving and counting dead ends go through `run()`, so neither needs a reporting call of its own.

Layers are numbered from 0, the layer of the start, so the number equals the moves needed to reach its positions, and a win found from layer n takes n + 1 moves. The win line stands where `winFrom_` is set, which happens once per search. This matters when recording, because the search then continues past the win, and deeper layers may count winning moves of their own without replacing it. The summary leaves out a layer number, since the counter has moved past the last layer when the layers run out but not when the search returns early.

Take a Guy walled in with an Ending directly to his right. Today `solveStepByStep()` returns a win and prints nothing. With the variable set, the result is the same and the trace says that layer 0 has 1 position, with 0 moves to new positions, 1 to a win and 3 nowhere. Then it reports a win in 1 move with 0 pushes, and last comes the verdict with 1 position stored.

Now take a Guy with free Floor to his right and walls on his other sides, and set `maxMemory` to 1. The first move that leads to a position meets the budget check, and today the caller gets `GaveUp` with no explanation. With the trace on, the message says that the search gave up in layer 0 at position 1 of 1, followed by the bytes held, the growth reckoned in and the limit of 1. It is then clear that the limit was too low from the start, not that the World was large.

Counting dead ends has a second stage, which builds `firstPredecessor`, `predecessors`, `fill` and `winnable` after the search has finished. Their memory is not part of `bytes()`, so it is not held against the budget. The trace should at least state it, together with the number of moves between positions and the number of positions next to an Ending. The right moment is just before the walk backwards, when `open` holds exactly those positions. I only report the tables' size here, since changing the budget itself would alter results.

A test should set the variable, capture standard error around a small World, and check for the layer line, the win line and the verdict. A second one should use a tiny `maxMemory` and look for the line on giving up. The most important check is that verdict, moves, pushes, positions and the dead-end counts agree with the variable set and unset, and that nothing is written when it is unset or empty. The exact byte figures should stay out of the expectations, because they follow from block sizes that may well change.

@@ -5,10 +5,14 @@
  * solveStepByStep() stops after the first layer with a win and follows the parents back.
  * countDeadEndsStepByStep() lets the search run to the end, recording where each move leads, then
  * turns those records round and spreads "winnable" backwards from the wins.
+ * With the environment variable GUYWORLD_SOLVER_TRACE set, both tell on standard error how the
+ * search goes: a line a layer, the first win, why it gave up and the verdict.
  */
 #include "solver/search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "solver/chunked.h"
@@ -26,6 +30,36 @@
 constexpr std::uint32_t LEADS_TO_DEATH = NONE - 1;
 constexpr std::uint32_t LEADS_TO_WIN = NONE - 2;
 
+// Any value but an empty one, even "0", turns the trace on.
+constexpr const char* TRACE_VARIABLE = "GUYWORLD_SOLVER_TRACE";
+
+bool traceWanted() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// What the moves from the positions of one layer led to, counted for the trace.
+struct LayerTally {
+  std::size_t nowhere = 0;
+  std::size_t deaths = 0;
+  std::size_t wins = 0;
+  std::size_t toPositions = 0;  // new ones and known ones
+  std::size_t fewerPushes = 0;  // of those, the moves that lowered a known position's pushes
+
+  // Counts one move by its code in the successor table.
+  void add(std::uint32_t code) {
+    if (code == LEADS_NOWHERE) {
+      ++nowhere;
+    } else if (code == LEADS_TO_DEATH) {
+      ++deaths;
+    } else if (code == LEADS_TO_WIN) {
+      ++wins;
+    } else {
+      ++toPositions;
+    }
+  }
+};
+
 // A breadth-first search, layer by layer. Within a layer every position keeps
 // the fewest pushes of any shortest way to it: the layer before is complete
 // when the layer is built, so those counts are final when it is expanded.
@@ -42,16 +76,18 @@
   std::size_t bytes() const {
     return store_.bytes() + parent_.bytes() + move_.bytes() + pushes_.bytes() + successors_.bytes();
   }
+  bool tracing() const { return trace_; }
+  // The most that one more position may add to bytes(). Adding it may open a new block in each
+  // table at once, so a whole block of each is reckoned in, at its entry size in bytes.
+  std::size_t mostGrowth() const {
+    return store_.mostGrowth() + decltype(parent_)::BLOCK * 4 + decltype(move_)::BLOCK +
+           decltype(pushes_)::BLOCK * 2 + decltype(successors_)::BLOCK * 4;
+  }
   // Whether one more position might take more than the budget.
   bool full() {
     const std::size_t held = bytes();
     peak_ = std::max(peak_, held);
-    // Adding a position may open a new block in each table at once, so a whole block of each is
-    // reckoned in, at its entry size in bytes.
-    const std::size_t growth = store_.mostGrowth() + decltype(parent_)::BLOCK * 4 +
-                               decltype(move_)::BLOCK + decltype(pushes_)::BLOCK * 2 +
-                               decltype(successors_)::BLOCK * 4;
-    return held + growth > limits_.maxMemory;
+    return held + mostGrowth() > limits_.maxMemory;
   }
   // The positions of the solution, from the start to the one before the win.
   std::vector<std::uint32_t> solutionPath() const;
@@ -69,9 +105,60 @@
   // The position before the winning move. The win itself is not stored as a position.
   std::uint32_t winFrom_ = NONE;
   Move winMove_ = Move::Up;
+  bool trace_ = traceWanted();
+  // The layer being expanded, counted from 0 for the start, so that it is also the number of moves
+  // to its positions; and what the moves from it led to so far.
+  std::size_t layer_ = 0;
+  LayerTally tally_;
+
+  Verdict expandLayers();
+  // Each writes one line to standard error, or nothing when the trace is off.
+  void traceLayer(std::size_t layerStart, std::size_t layerEnd) const;
+  void traceWin() const;
+  void traceGaveUp(std::size_t index, std::size_t layerStart, std::size_t layerEnd) const;
+  void traceResult(Verdict verdict) const;
 };
 
+// Called when [layerStart, layerEnd) is expanded, so all that is stored from layerEnd on is new.
+void Search::traceLayer(std::size_t layerStart, std::size_t layerEnd) const {
+  if (!trace_) return;
+  const std::size_t fresh = store_.size() - layerEnd;
+  std::cerr << "step search: layer " << layer_ << ": positions " << layerEnd - layerStart
+            << "; moves to new positions " << fresh << ", to known ones "
+            << tally_.toPositions - fresh << " (with fewer pushes " << tally_.fewerPushes
+            << "), to death " << tally_.deaths << ", to a win " << tally_.wins << ", nowhere "
+            << tally_.nowhere << "; bytes held " << bytes() << '\n';
+}
+
+void Search::traceWin() const {
+  if (!trace_) return;
+  // The winning move comes on top of the moves to the layer.
+  std::cerr << "step search: first win: moves " << layer_ + 1 << ", pushes " << pushes_[winFrom_]
+            << '\n';
+}
+
+// The figures are those that full() has just weighed.
+void Search::traceGaveUp(std::size_t index, std::size_t layerStart, std::size_t layerEnd) const {
+  if (!trace_) return;
+  std::cerr << "step search: gave up in layer " << layer_ << " at position "
+            << index - layerStart + 1 << " of " << layerEnd - layerStart << ": bytes held "
+            << bytes() << ", one more position may add " << mostGrowth() << ", limit "
+            << limits_.maxMemory << '\n';
+}
+
+void Search::traceResult(Verdict verdict) const {
+  if (!trace_) return;
+  std::cerr << "step search: verdict " << verdictName(verdict) << "; positions stored "
+            << store_.size() << ", most bytes held " << std::max(peak_, bytes()) << '\n';
+}
+
 Verdict Search::run() {
+  const Verdict verdict = expandLayers();
+  traceResult(verdict);
+  return verdict;
+}
+
+Verdict Search::expandLayers() {
   if (space_.guys() == 0) return Verdict::NoGuy;
   bool added = false;
   store_.insert(space_.start().data(), added);
@@ -108,7 +195,10 @@
         } else if (outcome == Next::Position) {
           // Checked before the insertion, so the budget is not overrun first and noticed later.
           // When recording, this leaves the successor table cut short.
-          if (full()) return Verdict::GaveUp;
+          if (full()) {
+            traceGaveUp(index, layerStart, layerEnd);
+            return Verdict::GaveUp;
+          }
           const int count = pushes_[at] + (pushed ? 1 : 0);
           const std::uint32_t target = store_.insert(next.data(), added);
           if (added) {
@@ -124,23 +214,29 @@
             parent_[target] = at;
             move_[target] = static_cast<std::uint8_t>(moveIndex(move));
             pushes_[target] = static_cast<std::uint16_t>(count);
+            ++tally_.fewerPushes;
           }
           code = target;
         }
+        tally_.add(code);
         // Positions are expanded in index order, one code a move, so those of position i stand at
         // 4 * i to 4 * i + 3.
         if (recordAll_) successors_.push_back(code);
       }
     }
+    traceLayer(layerStart, layerEnd);
     // Decided only after the whole layer, as a later position in it may win with fewer pushes.
     // When recording, the search goes on, and wins from deeper layers must not replace this one.
     if (bestFrom != NONE && winFrom_ == NONE) {
       winFrom_ = bestFrom;
       winMove_ = bestMove;
+      traceWin();
       if (!recordAll_) return Verdict::Winnable;
     }
     layerStart = layerEnd;
     layerEnd = store_.size();
+    ++layer_;
+    tally_ = LayerTally{};
   }
   return winFrom_ == NONE ? Verdict::NotWinnable : Verdict::Winnable;
 }
@@ -221,6 +317,15 @@
       open.push_back(at);
     }
   }
+  if (search.tracing()) {
+    // These tables come on top of the search's own and are not held against its budget.
+    const std::size_t tableBytes =
+        (firstPredecessor.size() + predecessors.size() + fill.size()) * sizeof(std::uint32_t) +
+        winnable.size();
+    std::cerr << "dead ends: positions " << count << ", moves between them "
+              << predecessors.size() << ", positions next to an Ending " << open.size()
+              << "; bytes in tables beside the search " << tableBytes << '\n';
+  }
   while (!open.empty()) {
     const std::uint32_t at = open.back();
     open.pop_back();
